When board name, board smbios or lock test fails although the I/O library file did load, the message does not say what is wrong with that library. A library whose HWIO_Open fails, or which lacks an export needed for physical memory, gives only "no SMBIOS table from the memory scan" or a bare lock status, which points the user at the firmware instead of the library. Those failures should name the library file and state the missing exports or the failed open. Existing wording should stay as the start of the message, and exit codes and successful output must not change.

The weak point is how these commands explain a failure that comes from the I/O library. The library can be unusable in three ways: the file does not load, the file loads but lacks an export, or the file loads and HWIO_Open(0) fails. The present messages for physical-memory access describe only the first of these properly.

noTable shows this clearly. It adds the library's path only when the source is the memory scan and hwio.isLoaded() is false. If the library is loaded but has no HWIO_MapMem, mapMemory returns no view, so the scan cannot succeed. The user then reads "no SMBIOS table from the memory scan" and nothing else, which sounds as if the firmware had no table.

The failed open is lost even earlier. boardSmbios calls access.hwio.load() and deliberately ignores the result, and its comment says that noTable names the library when a scan fails without it. That holds for a library that is not loaded. When load() returns false while isLoaded() is true, the library is in place but its open did not succeed, and nobody looks at that combination.

lockTest has the same gap. Its check throws only when load() is false and isLoaded() is false too, so a library with a failed open goes on to tryAcquire. That tolerance is intended, and I keep it. However, if the lock then cannot be tried, the Failure carries only lockStatusText(result.status), for example "the FACS could not be mapped", with no hint that the open had failed a moment before.

The result of load() has to be kept at the time of the call. According to its contract, a loaded library whose open failed is kept and not opened again, and load() returns true for a library that already was loaded. Asking a second time after the failure would therefore probably answer true. So each of the three commands stores the result in a local opened and passes it to the code that builds the message.

For the wording I want one place that examines the library, because the table commands and the lock command ask the same question with different needs. hwioProblem takes the library, the opened flag and the exports that the caller depends on, and it returns a text or nullopt. The alternative is to put more conditions into noTable and into lockStatusText. The latter returns a const char* that also serves the successful "global lock obtained" line, so a path does not belong there.

The order of the checks matters. A library that is not loaded comes first, because its function pointers mean nothing then. Missing exports come second, and HWIO_Open is in both lists, so a library without it is reported as lacking it and not as having failed a call that was never possible. The failed open comes last. When several exports are missing, the text names them together, for instance "lacks HWIO_MapMem and MapPhysToLin", so the user does not find them one run at a time.

boardName needs a little more care, since readBoardIdentity loads the library itself and does not return the outcome. I call load() just before it. When that load succeeds in bringing the library in, the inner load finds it in place and does not open it again. When the file is absent, the load is tried twice, which costs one more lookup on a path that is failing anyway. I prefer that to guessing the open result afterwards.

Only the memory scan depends on the library, so noTable still says nothing about it when the source is the firmware-table service. For a library that is not loaded, the text comes out as before: the source, a colon, and the quoted path with "could not be loaded". The library's label now comes from hwioLabel, which lockTest uses as well, and the sentence it throws there also reads as before.

For the lock, lockFailure starts with the present status text and appends the library's problem after a semicolon, because the NoTables text already contains a colon. NoFacs is left alone: it means that a FADT was found and names no FACS, so memory access is not the explanation. The other three statuses can all result from missing memory access. If the library shows no problem, nothing is appended and the status text stands by itself.

Take `board smbios` on a system that uses the memory scan, with a library at /tmp/libhwio.so that exports everything but returns 0 from HWIO_Open, and assume the scan finds nothing. Under the present lines the failure is "no SMBIOS table from the memory scan". Under the new lines it is the same sentence followed by ": HWIO_Open(0) of the I/O library "/tmp/libhwio.so" failed: memory access is not ready".

Take `lock test 5` with a library at the same path that opens but has no MapPhysToLin. The status is then probably NoLibrary, which is documented as the library or its mapping function being missing. The present message is "no I/O library with physical-memory access", which is odd to read when the file is plainly there. The new message continues with "; the I/O library "/tmp/libhwio.so" lacks MapPhysToLin", and that tells the user which file to replace.

One limit follows from the contract of load(). If something else in the process loaded the library earlier, opened is true even though the first open failed, and the message then omits that cause. The tool runs a single command line per process, so the command's own load is probably the first one. Missing exports are read from functions() and are reported in either case. I also leave a successful command silent about a failed open, because the result itself is good.

Tests should pin down the failed open and a missing HWIO_MapMem for `board smbios` and `board name` over the memory scan, and a missing MapPhysToLin for `lock test`. One case with two missing exports fixes the joining of the names. It is also worth asserting that a library that cannot be loaded still gives the old sentence, and that NoFacs gets no addition. Any existing check that compares one of the extended messages as a whole would need a look, while checks for the old wording as a part of the message still hold.

@@ -4,8 +4,11 @@
  * structure. hsl, color and temperature-color turn their arguments into three register bytes and,
  * when asked, write them to the LED registers through the port binding; requireLedPorts comes
  * first, so a library problem is reported as a Failure before any byte is sent. lock test takes
- * the firmware's global lock and gives it back at once. Each command prints plain text or, with
- * --json, one JSON object; bad arguments throw UsageError and hardware problems throw Failure.
+ * the firmware's global lock and gives it back at once. When name, smbios or lock test fails and
+ * the I/O library may be the reason, the Failure also names the library file and what is wrong
+ * with it: not loaded, exports missing, or HWIO_Open failed. Each command prints plain text or,
+ * with --json, one JSON object; bad arguments throw UsageError and hardware problems throw
+ * Failure.
  */
 #include "board_commands.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace lumivanectl {
@@ -61,13 +65,66 @@
                                                                     : "memory scan";
 }
 
-// The memory scan needs the I/O library, so when that library is not loaded the message also names
-// the file it tried.
-std::string noTable(board::DmiWalker::Source source, const board::HwIOLibrary& hwio) {
+// How messages refer to the full binding's library: by the file of its latest load attempt.
+std::string hwioLabel(const board::HwIOLibrary& hwio) {
+    return "the I/O library \"" + hwio.path().string() + "\"";
+}
+
+// One export a command depends on, and whether the loaded library has it.
+struct HwioExport {
+    const char* name;
+    bool present;
+};
+
+// The names of the exports that are not present, as "A", "A and B" or "A, B and C"; empty when
+// all are there.
+std::string missingExports(std::initializer_list<HwioExport> needed) {
+    std::vector<const char*> names;
+    for (const HwioExport& entry : needed) {
+        if (!entry.present)
+            names.push_back(entry.name);
+    }
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// What keeps the library from giving access to physical memory, or none when nothing is known to
+// be wrong with it. `opened` is what the command's own load() returned: a later load() of a
+// library already in place does not tell again that HWIO_Open failed.
+std::optional<std::string> hwioProblem(const board::HwIOLibrary& hwio, bool opened,
+                                       std::initializer_list<HwioExport> needed) {
+    // First, because the function pointers behind `needed` mean nothing before the load.
+    if (!hwio.isLoaded())
+        return hwioLabel(hwio) + " could not be loaded";
+    // Before the open result, so that a library without HWIO_Open is said to lack it and not to
+    // have failed the call.
+    const std::string missing = missingExports(needed);
+    if (!missing.empty())
+        return hwioLabel(hwio) + " lacks " + missing;
+    if (!opened)
+        return "HWIO_Open(0) of " + hwioLabel(hwio) + " failed: memory access is not ready";
+    return std::nullopt;
+}
+
+// Only the memory scan needs the I/O library, so only then does the message go on to say what is
+// wrong with that library.
+std::string noTable(board::DmiWalker::Source source, const board::HwIOLibrary& hwio, bool opened) {
     std::string text = "no SMBIOS table from the ";
     text += sourceName(source);
-    if (source == board::DmiWalker::Source::MemoryScan && !hwio.isLoaded())
-        text += ": the I/O library \"" + hwio.path().string() + "\" could not be loaded";
+    if (source != board::DmiWalker::Source::MemoryScan)
+        return text;
+    const board::HwIOFunctions& io = hwio.functions();
+    const std::optional<std::string> problem =
+        hwioProblem(hwio, opened,
+                    {{board::hwio::kOpen, io.open != nullptr},
+                     {board::hwio::kMapMem, io.mapMem != nullptr}});
+    if (problem)
+        text += ": " + *problem;
     return text;
 }
 
@@ -191,6 +248,25 @@
     return "";
 }
 
+// The message for a lock that could not be tried: the status, then what is wrong with the library
+// when something is. NoFacs stands alone, because there a FADT was found and read.
+std::string lockFailure(board::GlobalLockResult::Status status, const board::HwIOLibrary& hwio,
+                        bool opened) {
+    std::string text = lockStatusText(status);
+    if (status == board::GlobalLockResult::Status::NoFacs)
+        return text;
+    const board::HwIOFunctions& io = hwio.functions();
+    const std::optional<std::string> problem =
+        hwioProblem(hwio, opened,
+                    {{board::hwio::kOpen, io.open != nullptr},
+                     {board::hwio::kMapMem, io.mapMem != nullptr},
+                     {board::hwio::kMapPhysToLin, io.mapPhysToLin != nullptr}});
+    // A semicolon, since the NoTables text already has a colon.
+    if (problem)
+        text += "; " + *problem;
+    return text;
+}
+
 } // namespace
 
 int boardName(const Invocation& call) {
@@ -198,10 +274,13 @@
         throw UsageError("board " + call.words[1] + " takes no arguments");
     std::ostream& out = call.out;
     const BoardAccess& access = *call.board;
+    // readBoardIdentity loads the library too but does not return the outcome, so it is loaded
+    // here first and the result kept for the message.
+    const bool opened = access.hwio.load();
     board::BoardIdentity identity = board::readBoardIdentity(access.hwio);
     // Without a table there is no name to report, so this is a Failure and not an empty line.
     if (!identity.tableFound)
-        throw Failure(noTable(identity.source, access.hwio));
+        throw Failure(noTable(identity.source, access.hwio, opened));
     bool supported = board::isSupportedBoard(identity.productName);
     // JSON gets the Latin-1 name converted to UTF-8 so that the string is valid, while the text
     // line prints the raw bytes.
@@ -229,12 +308,12 @@
         throw UsageError("board " + call.words[1] + " takes no arguments");
     std::ostream& out = call.out;
     const BoardAccess& access = *call.board;
-    // The result of load is ignored: the walker may still reach the table through the
-    // firmware-table service, and noTable names the library when a memory scan fails without it.
-    access.hwio.load();
+    // A failed load does not end the command: the walker may still reach the table through the
+    // firmware-table service. The result is kept so that noTable can explain a failed memory scan.
+    const bool opened = access.hwio.load();
     board::DmiWalker walker(access.hwio);
     if (!walker.Open())
-        throw Failure(noTable(walker.source(), access.hwio));
+        throw Failure(noTable(walker.source(), access.hwio, opened));
     std::vector<StructureInfo> structures;
     // describe copies each structure while the walker is on it; Next then moves the walker on.
     for (; !walker.AtEnd(); walker.Next())
@@ -382,11 +461,11 @@
         if (error != std::errc() || end != w[2].data() + w[2].size())
             throw UsageError("ATTEMPTS must be a whole number, not \"" + w[2] + "\"");
     }
-    // load() || isLoaded(): a load that returns false with the library already in place still
-    // counts.
-    if (!access.hwio.load() && !access.hwio.isLoaded())
-        throw Failure("the I/O library \"" + access.hwio.path().string() +
-                      "\" could not be loaded");
+    // A load that returns false with the library in place still counts; the result is kept so that
+    // lockFailure can name a failed HWIO_Open if the lock cannot be tried.
+    const bool opened = access.hwio.load();
+    if (!opened && !access.hwio.isLoaded())
+        throw Failure(hwioLabel(access.hwio) + " could not be loaded");
 
     board::GlobalLockResult result = board::acpi::tryAcquire(access.hwio.functions(), attempts);
     // Given back at once: the command only tests that the lock can be taken.
@@ -394,10 +473,10 @@
         board::acpi::release(access.hwio.functions());
     using Status = board::GlobalLockResult::Status;
     // Only Obtained and NotObtained are answers about the lock; every other status means it could
-    // not be tried, and that becomes a Failure carrying its text.
+    // not be tried, and that becomes a Failure carrying its text and any problem of the library.
     bool answered = result.status == Status::Obtained || result.status == Status::NotObtained;
     if (!answered)
-        throw Failure(lockStatusText(result.status));
+        throw Failure(lockFailure(result.status, access.hwio, opened));
 
     if (call.json) {
         writeJson(
